Conversion can report success for a document that lacks part of a list entry. When memory runs out while a key of an entry on the path is being built, or the leaf that such a key stands for, that element is silently dropped and the call still returns OK. A value that fails late also leaves its half-finished elements below config. We want add and add_path to report such a shortage as RESOURCE_EXHAUSTED, to refuse a path whose elements come out incomplete, and to leave the document and the notes as they were whenever they return an error.

The problem starts in add_entry_keys. It calls build_xml_node_and_value for each key of a step, and when the result is null it executes continue. The entry then stays in the tree without that key, and because the function returns void, nobody above it learns about it. A list entry without its key is not a smaller version of the right configuration. It is a wrong one, and it travels under an OK status.

add_twin has the same habit. When make_element returns null for a node of key.twin, it simply returns. The key is then present in the entry, but the leaf that the schema makes equal to it is not, and no note is written either. complete_wrapper adds a quieter variant: it stops where an element is missing, and wrap returns OK regardless of how many elements were reached, so the remaining steps would go without their keys.

The second weakness is what a failure leaves behind. In add, the value is linked below the attach point first and completed afterwards. When completion clears ok, add returns INTERNAL with kNotConverted, but the wrapper and the value stay below config, together with any notes that were written on the way. The comment in add promises that a refused value adds no elements, and that holds only for refusals that come before wrap.

An example makes the first case concrete. Take a path of two steps, interfaces and interface with the key name=eth0, given to add_path with steps equal to 2, and suppose that libxml cannot allocate the element for name. Today the loop skips that key, wrap returns OK, and the document holds an interface entry with no name in it. With the new code add_path returns RESOURCE_EXHAUSTED with the text of kNoMemory, and config is as empty as it was before the call.

The second example is two calls of add on one Conversion. The first succeeds and puts one element below config. The second converts its value, links it, and then completion reports that the elements are not those of the payload. Today the second call returns INTERNAL, and config holds two top-level elements, the second of them unfinished. Under the new code the status is the same INTERNAL, but config holds only the element of the first call.

The main design question is how the failure gets out of add_entry_keys and add_twin. Both are private members declared as returning void, and I want to leave the class declaration alone. The standard way for such a function to say that memory is short is std::bad_alloc, so a small file-local function, own, takes a freshly built node over into a text::XmlNodePtr and throws when the node is null. add_path and add catch std::bad_alloc around the part that touches the tree and return no_memory(). The exception therefore never becomes part of what a caller has to handle.

I considered signalling through elements_ instead, for instance by clearing it when something went wrong. That would be hard to read, because elements_ is legitimately empty when steps is 0. For complete_wrapper, however, elements_ already tells the truth: it gets one entry per step that was reached. So wrap compares elements_.size() with steps and returns INTERNAL with a new text when they differ. That is the right code, because the library has then lost elements and memory was not what ran short.

For the rollback I use a guard object, Addition. It remembers top->last and the number of notes when the work on the tree begins. Whatever is added goes behind that last child, because the wrapper and, with no wrapper, the value itself are appended below config. On destruction without success it unlinks and frees children from the end until the remembered one is last again, and cuts the notes back to their earlier number. If config was empty, the remembered pointer is null and the loop runs until there are no children.

A guard is better than cleaning up at each return because add has many exits, and an exception adds one more. Addition::close takes the final status, decides by status.ok() whether the additions stay, and passes the status on. Any exit that does not reach close, including an exception of another type that nobody here catches, also takes the additions back.

add itself needs reshaping so that there is one region to protect. The conversion of the value, which touches nothing below config, moves into Bound::convert, and the converted tree becomes a member of Bound. The linking moves into Bound::link, which returns the first node to complete. What remains in add reads in order: convert, wrap, link and complete, then complete_entries. The three separate calls of complete_entries in add become one, and it no longer runs for a value whose completion failed, since that tree is thrown away anyway.

Ownership deserves care here. The value member is declared last in Bound, so it is destroyed first, before the bindings and the JSON tree, which matches the present order, where value_owner is declared after bound. A leaf is released into the tree exactly once. For an array the entries move out and the emptied wrapper stays with value. For a container the library takes the children over and the emptied root likewise stays with value. The guard only frees what is linked below config, so no node has two owners.

The namespace passed to completion must not change. For a container it is the namespace of reading.node today unless the attach point is the top element. A container always has at least one step, since steps is then path.size(), so the attach point is never the top element after a successful wrap and the special case can go. For the other roles it stays the namespace of path[steps - 1], or 0 when steps is 0.

Successful calls should give the same document as before: the keys keep their order in front of the first child, a long key text is still set after the element is built, and a twin leaf is still declared after it is linked. The caller in the translation code goes on to finish only after an OK status, so it benefits from the honest status at once. The rollback matters for anyone who continues after a refused value, and for the notes, which would otherwise describe elements that are no longer wanted.

Tests should pin down three things. With an allocator for libxml that fails at a chosen call, an add_path over a keyed entry must either return OK with every key and twin leaf in place, or return RESOURCE_EXHAUSTED. After any failed add that follows a successful one, finish should give the document of the first alone, and the notes vector should have the size it had before the failed call. Finally, one ordinary case each for a leaf, a list, a container, anydata and an empty array guards the reshaped add against an accidental change of output.

@@ -2,6 +2,7 @@
 #include "translate/conversion.h"
 
 #include <cstring>
+#include <new>
 
 #include "translate/json_tree.h"
 #include "translate/xml_completion.h"
@@ -16,6 +17,7 @@
 constexpr char kNoMemory[] = "not enough memory to convert the value";
 constexpr char kNotBound[] = "the value could not be bound to the schema";
 constexpr char kNotConverted[] = "the value could not be converted";
+constexpr char kNotWrapped[] = "the elements of the path could not be built";
 
 grpc::Status internal(const char* text) { return {grpc::StatusCode::INTERNAL, text}; }
 grpc::Status no_memory() { return {grpc::StatusCode::RESOURCE_EXHAUSTED, kNoMemory}; }
@@ -23,6 +25,13 @@
 // Null when libxml cannot allocate the node; every caller checks for that before linking it.
 xmlNodePtr make_element(const char* name) {
   return Helpers::build_xml_node(name, XML_ELEMENT_NODE);
+}
+
+// Takes a new node over, for the builders that return no status: throws where libxml could not
+// allocate it. add_path and add turn that into RESOURCE_EXHAUSTED.
+text::XmlNodePtr own(xmlNodePtr node) {
+  if (node == nullptr) throw std::bad_alloc();
+  return text::XmlNodePtr(node);
 }
 
 // The path as the library's path functions read it: YANG prefixes where the module changes, no
@@ -58,6 +67,38 @@
   return kestrel_find_cs_root(root->ns) == root;
 }
 
+// What one call adds below the top element. Unless it is closed with an OK status, its elements and
+// its notes are taken back, so that a failed call leaves the document as it was.
+class Addition {
+ public:
+  Addition(xmlNodePtr top, std::vector<std::string>* notes)
+      : top_(top), last_(top->last), notes_(notes), noted_(notes != nullptr ? notes->size() : 0) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  ~Addition() {
+    if (kept_) return;
+    // Everything new hangs behind the child that was the last one, or is all there is.
+    for (xmlNodePtr added = top_->last; added != last_; added = top_->last) {
+      xmlUnlinkNode(added);
+      xmlFreeNode(added);
+    }
+    if (notes_ != nullptr) notes_->resize(noted_);
+  }
+
+  grpc::Status close(grpc::Status status) {
+    kept_ = status.ok();
+    return status;
+  }
+
+ private:
+  xmlNodePtr top_;
+  xmlNodePtr last_;
+  std::vector<std::string>* notes_;
+  std::size_t noted_;
+  bool kept_ = false;
+};
+
 // Makes the resolved path that of the nodes that were asked for: the library matches names without
 // their module, and begins at a module's first top-level node.
 void correct_nodes(nexa::KestrelPath& resolved, const NodeChain& path) {
@@ -91,11 +132,61 @@
   Bound(const Payload& payload, const SchemaNames& names, nexa::KestrelPath path)
       : builder(payload, names), resolved(std::move(path)) {}
 
+  // Builds `value` from the item. Adds nothing to the document.
+  grpc::Status convert(Conversion& owner, const NodeChain& path, std::uint32_t item,
+                       const Reading& reading);
+  // Hangs `value` below the attach point. Returns the first element that is to be completed.
+  xmlNodePtr link(xmlNodePtr attach_point, Role role);
+
   JsonTreeBuilder builder;
   text::JsonPtr json;
   nexa::KestrelPath resolved;
   nexa::Json2cJsonCsnodeHash hash;
+  text::XmlNodePtr value;  // null for an item without data; what link leaves over is freed here
 };
+
+grpc::Status Conversion::Bound::convert(Conversion& owner, const NodeChain& path,
+                                        std::uint32_t item, const Reading& reading) {
+  // Role::kNone adds only the path, and anydata gets an empty element of its name. Every other
+  // role is built as JSON, bound, corrected and converted.
+  if (reading.role == Role::kNone) return grpc::Status::OK;
+  if (reading.role == Role::kAnyData) {
+    value.reset(make_element(local_name(reading.node)));
+    return value != nullptr ? grpc::Status::OK : no_memory();
+  }
+  json = builder.build(item);
+  if (json == nullptr) return no_memory();
+  grpc::Status status = owner.bind(*this, path, json.get());
+  if (!status.ok()) return status;
+  if (!builder.correct(item, hash)) return internal(kNotBound);
+  // `value` takes the result before the status is read, so an early return frees it, too.
+  value.reset(Helpers::start_json2xml(owner.token_, json.get(), &status, &hash, &owner.mapper_));
+  if (!status.ok()) return status;
+  return value != nullptr ? grpc::Status::OK : internal(kNotConverted);
+}
+
+xmlNodePtr Conversion::Bound::link(xmlNodePtr attach_point, Role role) {
+  // A container's element is the attach point itself: the wrapper has built it.
+  if (role == Role::kContainer) {
+    nexa::cJsonCsnode::attach_xml_path_wrapper_2_xml_value(resolved, attach_point, value.get(),
+                                                           json.get());
+    return attach_point;
+  }
+  // last is taken before anything is added, so the earliest new node is last->next, or the first
+  // child when the attach point was empty. For an array each entry moves out of the converted
+  // wrapper. Any other value is handed over whole.
+  xmlNodePtr last = attach_point->last;
+  if (role == Role::kArray) {
+    while (value->children != nullptr) {
+      xmlNodePtr entry = value->children;
+      xmlUnlinkNode(entry);
+      xmlAddChild(attach_point, entry);
+    }
+  } else {
+    xmlAddChild(attach_point, value.release());
+  }
+  return last != nullptr ? last->next : attach_point->children;
+}
 
 // top_ is null when its build fails, so add, add_path and finish each check it before anything
 // else.
@@ -110,21 +201,21 @@
 void Conversion::add_entry_keys(xmlNodePtr element, const PathStep& step) const {
   // `before` is taken once, so each key goes in front of the same first child and the keys keep
   // their own order ahead of whatever the element held. A key whose text needs a placeholder is
-  // built empty and given its text afterwards. A key whose node cannot be built is left out.
+  // built empty and given its text afterwards. A key whose node cannot be built ends the addition:
+  // an entry without its key would be another configuration.
   xmlNodePtr before = element->children;
   for (const PathKey& key : step.keys) {
     std::string name = local_name(key.node);
     std::string text = key.text();
     const bool long_text = needs_placeholder(text);
     std::string carried = long_text ? std::string() : text;
-    xmlNodePtr added = Helpers::build_xml_node_and_value(name, carried);
-    if (added == nullptr) continue;
-    if (long_text) set_text(added, text);
-    declare(added, key.stored);
+    text::XmlNodePtr added = own(Helpers::build_xml_node_and_value(name, carried));
+    if (long_text) set_text(added.get(), text);
+    declare(added.get(), key.stored);
     if (before != nullptr) {
-      xmlAddPrevSibling(before, added);
+      xmlAddPrevSibling(before, added.release());
     } else {
-      xmlAddChild(element, added);
+      xmlAddChild(element, added.release());
     }
   }
 }
@@ -138,7 +229,8 @@
     ns = step.node->ns;
     // The next step's element is this one's last child, taken before the keys are inserted,
     // because on an element without children a key would become that last child. elements_ gets
-    // one element per step, in path order, and stops where an element is missing.
+    // one element per step, in path order, and stops where an element is missing, which wrap
+    // refuses.
     xmlNodePtr inner = element->last;
     add_entry_keys(element, step);
     element = inner;
@@ -172,7 +264,8 @@
       Helpers::build_xml_parent_wrapper(&wrapped, &attach_point, &resolved, &mapper_);
   if (wrapper == nullptr) return no_memory();
   complete_wrapper(wrapper, path, steps);
-  return grpc::Status::OK;
+  // Fewer elements than steps: the entries behind the gap would have no keys.
+  return elements_.size() == steps ? grpc::Status::OK : internal(kNotWrapped);
 }
 
 // Unlike add, this path is never bound to a value, so correct_nodes alone makes its resolved nodes
@@ -182,15 +275,21 @@
   nexa::KestrelPath resolved(internal_path(path, steps, names_), std::string());
   correct_nodes(resolved, path);
   xmlNodePtr attach_point = top_.get();
-  grpc::Status status = wrap(path, steps, resolved, attach_point);
-  if (status.ok()) complete_entries(path);
-  return status;
+  Addition addition(top_.get(), notes_);
+  grpc::Status status;
+  try {
+    status = wrap(path, steps, resolved, attach_point);
+    if (status.ok()) complete_entries(path);
+  } catch (const std::bad_alloc&) {
+    status = no_memory();
+  }
+  return addition.close(std::move(status));
 }
 
 // The entries above the last step, which may be new: what their keys stand for is in them, too.
 void Conversion::complete_entries(const NodeChain& path) {
   // index + 1 < path.size() leaves out the last step, whose value gives its own keys. elements_
-  // may be shorter than the path when the wrapper ended early.
+  // has the steps that were wrapped, which may be fewer than those of the path.
   for (std::size_t index = 0; index < elements_.size() && index + 1 < path.size(); ++index) {
     for (const PathKey& key : path[index]->keys) {
       if (!key.twin.empty()) add_twin(elements_[index], *path[index], key);
@@ -213,11 +312,11 @@
     if (element != nullptr && is_leaf_node) return;
     if (element == nullptr) {
       std::string text = is_leaf_node ? key.text() : std::string();
-      element = make_element(local_name(node));
-      if (element == nullptr) return;
+      text::XmlNodePtr built = own(make_element(local_name(node)));
+      element = built.get();
       if (!text.empty()) set_text(element, text);
       if (node->ns != ns) declare_default(element, kestrel_hash2str(node->ns));
-      xmlAddChild(parent, element);
+      xmlAddChild(parent, built.release());
       if (is_leaf_node) declare(element, key.stored);
     }
     ns = node->ns;
@@ -238,67 +337,33 @@
   // merged into it; for other roles steps stops one node short.
   const std::size_t steps = path.size() - (container ? 0 : 1);
 
-  // The elements of the path; a leaf, a leaf-list and a list bring their own.
-  xmlNodePtr attach_point = top_.get();
   nexa::KestrelPath resolved(internal_path(path, path.size(), names_), std::string());
   Bound bound(payload, names_, std::move(resolved));
-  xmlNodePtr value = nullptr;
-  text::XmlNodePtr value_owner;
-  // Role::kNone adds only the path, and anydata gets an empty element of its name. Every other
-  // role is built as JSON, bound, corrected and converted.
-  if (reading.role != Role::kNone && reading.role != Role::kAnyData) {
-    bound.json = bound.builder.build(item);
-    if (bound.json == nullptr) return no_memory();
-    grpc::Status status = bind(bound, path, bound.json.get());
-    if (!status.ok()) return status;
-    if (!bound.builder.correct(item, bound.hash)) return internal(kNotBound);
-    // value_owner takes the result before the status is read, so every early return frees it.
-    value = Helpers::start_json2xml(token_, bound.json.get(), &status, &bound.hash, &mapper_);
-    value_owner.reset(value);
-    if (!status.ok()) return status;
-    if (value == nullptr) return internal(kNotConverted);
-  } else if (reading.role == Role::kAnyData) {
-    value_owner.reset(make_element(local_name(reading.node)));
-    value = value_owner.get();
-    if (value == nullptr) return no_memory();
-  }
-  // The wrapper is built only after the value has converted, so a refused value adds no elements
-  // below config.
-  grpc::Status wrapped = wrap(path, steps, bound.resolved, attach_point);
-  if (!wrapped.ok()) return wrapped;
-  if (value == nullptr) {
-    complete_entries(path);
-    return grpc::Status::OK;
-  }
-
-  // The namespace of the enclosing element, or 0 when the added nodes hang directly below config.
-  const std::uint32_t outer_ns = steps > 0 ? path[steps - 1]->node->ns : 0;
-  XmlCompletion completion(payload, names_, notes_);
-  bool ok = true;
-  if (container) {
-    nexa::cJsonCsnode::attach_xml_path_wrapper_2_xml_value(bound.resolved, attach_point, value,
-                                                           bound.json.get());
-    completion.complete(attach_point, item, attach_point == top_.get() ? 0 : reading.node->ns, ok);
-    complete_entries(path);
-    return ok ? grpc::Status::OK : internal(kNotConverted);
-  }
-  // last is taken before anything is added, so first is the earliest new node: last->next, or the
-  // first child when the attach point was empty. For an array each entry moves out of the
-  // converted wrapper, which value_owner still frees. Any other value is handed over whole.
-  xmlNodePtr last = attach_point->last;
-  if (reading.role == Role::kArray) {
-    while (value->children != nullptr) {
-      xmlNodePtr entry = value->children;
-      xmlUnlinkNode(entry);
-      xmlAddChild(attach_point, entry);
-    }
-  } else {
-    xmlAddChild(attach_point, value_owner.release());
-  }
-  xmlNodePtr first = last != nullptr ? last->next : attach_point->children;
-  completion.complete(first, item, outer_ns, ok);
-  complete_entries(path);
-  return ok ? grpc::Status::OK : internal(kNotConverted);
+  grpc::Status status = bound.convert(*this, path, item, reading);
+  if (!status.ok()) return status;
+
+  // The document changes only from here on, and `addition` takes that back after a failure. The
+  // wrapper has the elements of the path; a leaf, a leaf-list and a list bring their own.
+  Addition addition(top_.get(), notes_);
+  xmlNodePtr attach_point = top_.get();
+  try {
+    status = wrap(path, steps, bound.resolved, attach_point);
+    if (status.ok() && bound.value != nullptr) {
+      // The namespace of the enclosing element, or 0 when the added nodes hang directly below
+      // config. The wrapper has declared a container's own namespace on its element already.
+      const std::uint32_t enclosing_ns = steps > 0 ? path[steps - 1]->node->ns : 0;
+      const std::uint32_t outer_ns = container ? reading.node->ns : enclosing_ns;
+      xmlNodePtr first = bound.link(attach_point, reading.role);
+      XmlCompletion completion(payload, names_, notes_);
+      bool ok = true;
+      completion.complete(first, item, outer_ns, ok);
+      if (!ok) status = internal(kNotConverted);
+    }
+    if (status.ok()) complete_entries(path);
+  } catch (const std::bad_alloc&) {
+    status = no_memory();
+  }
+  return addition.close(std::move(status));
 }
 
 grpc::Status Conversion::finish(std::string& xml) {
